After a move between the two duty code lists, move() works out the next selection inline, with a special case for nothing selected. It then sets the button states again, although the row signals have already done so. enableButtons() spells out the same rule once per list, and firstSelected is a misleading name when all rows are moved. Please simplify this follow-up work so that the selection rule and the button rule are each stated once. Which row ends up selected, where the focus goes and when the buttons are enabled must stay as they are.

move() does two jobs at present. It carries items from one list to the other, and then it decides which row of the source list to select next. The second job takes most of the tail of the function: an emptiness check, a conditional expression around std::min, and the two calls that make the row current and selected. None of this depends on the target list or on the all flag, so it can stand as an operation on one list and one row number.

The conditional expression exists because firstSelected starts at -1 and keeps that value when no row is taken. The code then picks row 0, and otherwise it limits firstSelected to the last remaining row. Both branches are the same idea, namely the nearest row that the list still has. Clamping between 0 and count() - 1 expresses that directly, since -1 is pulled up to 0 and a row past the end is pulled down to the last one. qBound does this in one call and comes with Qt, which this code is built on.

Take a list of five rows with rows 3 and 4 selected. The loop runs from the bottom up, takes row 4 and then row 3, and leaves firstSelected at 3 with three rows remaining. Today std::min(3, 2) gives row 2. With the clamp, qBound(0, 3, 2) also gives row 2. If the same list has no selection and the user asks for the selected rows, the variable stays at -1 and all five rows remain. The present condition chooses 0, and qBound(0, -1, 4) gives 0 as well.

The clamp only makes sense for a list with at least one row, because for an empty list the upper bound would be -1, below the lower bound. This is the case after all rows have been moved. The helper therefore clears the selection first and returns when count() is 0, before it computes anything. That matches the present order, in which from->clearSelection() runs unconditionally and the rest sits behind from->count() > 0. The call to from->setFocus() stays in move() ahead of the helper, because focus belongs to the user's action and not to the choice of a row.

The name firstSelected is accurate only when the selected rows are moved. When all is true, the loop takes every row regardless of selection, and the variable holds the topmost row taken. I rename it to firstTaken, which is right in both cases, and adjust the comments that mention it. The worked example in the comment stays in move(), because it explains why this row number is handed over: repeated presses should walk down the list. The helper's own comment only needs to say what happens to a row outside the list.

enableButtons() has a similar repetition. It computes one boolean per list and then makes two setEnabled calls for each, so the rule that a pair of buttons is enabled while its source list has rows is written twice. A small function that takes a list and its two buttons states the rule once. enableButtons() then shows only the pairing: left_ with oneRight_ and allRight_, and right_ with oneLeft_ and allLeft_. That pairing is the part that is easy to get wrong, so it helps to have it in two parallel lines.

The final enableButtons() call in move() is redundant. The constructor connects rowsInserted and rowsRemoved of both models to that same slot, and takeItem and addItem on a QListWidget emit these signals. By the time the loop ends, the slot has already run after the last insertion, when both counts are final. If nothing was taken, no count has changed and the states are still right. I can therefore leave the call out, and the comment in the constructor has to say that moves rely on the signals too, since it currently mentions only drops.

I considered connecting modelReset as well, so that even emptying a list would reach the buttons through a signal. I decide against it, because a list model may also reset itself while its widget is being destroyed, and the slot would then ask a half-destroyed list for its count. The two row signals are enough for what move() needs, so the set of connections stays as it is.

The new functions can be file-local, next to setUp, because they need nothing but the widgets passed to them. Making them private members would mean changing the class declaration without any benefit. The public slots and the signature of move() stay the same, so a screen that creates a DutyCodeLists has nothing to adapt.

A test should pin down the row selected in the source list after three kinds of move: rows taken at the end, rows taken in the middle, and nothing selected. It should also move all rows and check that the source list is empty, that both of its buttons are disabled and that both buttons of the other list are enabled. That last check matters most, because it shows that the row signals alone carry the button states through a move. Moving a single item out of a list that holds only that item should give the same result.

@@ -26,6 +26,26 @@
     list->setDefaultDropAction(Qt::MoveAction);
 }
 
+// Makes the row the current and only selected one. A row outside the list gives way to the
+// nearest row in it, and an empty list is left without a selection.
+void selectNearest(QListWidget* list, int row)
+{
+    list->clearSelection();
+    if (list->count() == 0)
+        return;
+    const int nearest = qBound(0, row, list->count() - 1);
+    list->setCurrentRow(nearest);
+    list->item(nearest)->setSelected(true);
+}
+
+// The buttons that move rows out of a list are of use only while it has some.
+void enableForRows(const QListWidget* list, QAbstractButton* one, QAbstractButton* all)
+{
+    const bool hasRows = list->count() > 0;
+    one->setEnabled(hasRows);
+    all->setEnabled(hasRows);
+}
+
 } // namespace
 
 DutyCodeLists::DutyCodeLists(QListWidget* left, QListWidget* right, QAbstractButton* oneRight,
@@ -39,7 +59,8 @@
         // Drag and drop events reach the viewport, not the list widget itself, so the filter sits
         // there.
         list->viewport()->installEventFilter(this);
-        // A drop moves items between the lists behind the buttons' backs.
+        // move() and a drop both change the rows, so the buttons follow these signals and move()
+        // does not set them itself.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this,
                 &DutyCodeLists::enableButtons);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this,
@@ -103,37 +124,27 @@
 
 void DutyCodeLists::move(QListWidget* from, QListWidget* to, bool all)
 {
-    int firstSelected = -1;
+    int firstTaken = -1;
     // Goes from the bottom up because takeItem shifts the rows below it. The last row taken is
-    // thus the topmost one, and firstSelected ends there.
+    // thus the topmost one, and firstTaken ends there.
     for (int row = from->count() - 1; row >= 0; --row) {
         if (!all && !from->item(row)->isSelected())
             continue;
-        firstSelected = row;
+        firstTaken = row;
         to->addItem(from->takeItem(row));
     }
     to->clearSelection();
     from->setFocus();
-    from->clearSelection();
-    if (from->count() > 0) {
-        // Selects what moved up into the gap, so repeated presses walk down the list. With rows 3
-        // and 4 of five taken, firstSelected is 3, three rows remain and row 2 is selected. If
-        // nothing was selected, nothing moves and row 0 is selected.
-        const int row = firstSelected < 0 ? 0 : std::min(firstSelected, from->count() - 1);
-        from->setCurrentRow(row);
-        from->item(row)->setSelected(true);
-    }
-    enableButtons();
+    // Selects what moved up into the gap, so repeated presses walk down the list. With rows 3
+    // and 4 of five taken, firstTaken is 3, three rows remain and row 2 is selected. If nothing
+    // was selected, nothing moves, firstTaken is -1 and row 0 is selected.
+    selectNearest(from, firstTaken);
 }
 
 void DutyCodeLists::enableButtons()
 {
-    const bool leftHas = left_->count() > 0;
-    const bool rightHas = right_->count() > 0;
-    oneRight_->setEnabled(leftHas);
-    allRight_->setEnabled(leftHas);
-    oneLeft_->setEnabled(rightHas);
-    allLeft_->setEnabled(rightHas);
+    enableForRows(left_, oneRight_, allRight_);
+    enableForRows(right_, oneLeft_, allLeft_);
 }
 
 bool DutyCodeLists::eventFilter(QObject* watched, QEvent* event)
